The PDF test for the receivable and payable reports says little about what is actually on the pages. It compares the title and the column captions, so a PDF with headings and no rows passes if its page count is right. A model without columns passes too, and so does a Chinese run that falls back to English headings. In addition, the first run that fails ends the test and hides the remaining reports. Please make the test show that entered data reaches each PDF, that headings exist and are in Chinese where asked, and that one failure does not hide the rest.

The PDF test loops over the languages "en", "big5" and "gb" and, inside that, over a table of reports. For each pair it writes a PDF and takes the report model from the `--json` output. It then checks the first five bytes, the title property, the page count, the printed title and each column caption. All of these are checks of the envelope and the headings. Nothing in the loop looks at a row.

That leaves a real gap. Take `customer-balance`, whose table row demands 1 page. Suppose the renderer drew the title and the caption line and then left out the body. `pdfTitle` still matches, the page count is still 1, the title and captions are all found in the text, and the test passes. A user would have a balance list with no balances on it.

The caption check can also pass without checking anything. It iterates over `model.value("columns").toArray()`, and a missing or empty array gives a loop that runs zero times. `CliRun::json` returns an empty object when there is no such line, and in that case the expected title is an empty string as well. `text.contains` of an empty string is true, so only the comparison with `pdfTitle` stands in the way. I want the test to state outright that the model has a title and at least one column.

The languages have a similar weakness. The expected title and captions come from the program's own model, which is sensible because the test then needs no translation table. The price is that model and page agree even when both are wrong in the same way. If a "gb" run silently gave English headings, the English model would be found on the English page and every comparison would hold.

The last problem is control flow. `ASSERT_EQ(run.code, 0)` sits directly in the test body, inside both loops, and a fatal assertion returns from the function it stands in. If `ar-journal` in "en" exits with code 1, the test ends there, and no later report in any language is tried. Whoever repairs it learns about the next failure only after fixing the first.

For the control flow I move the checks of one report into a static member function of the fixture, `expectPdfReadsBack`, which returns void. Its fatal assertions then leave only that function, and the loops go on to the next report. The `SCOPED_TRACE` stays in the loop, so each message still names the report and the language. In the example above, the failure of `ar-journal` is reported once and `ap-journal` runs next.

A value-parameterised test would be the textbook alternative, with one test per report and language. I decide against it here because it needs a suite of its own beside the existing `TEST_F` tests. The shared books are built in `SetUpTestSuite`, so they would be entered a second time, and again for every test if each one is started in its own process. A function gives the same independence between reports and leaves the set-up alone.

For the rows I need an expectation that does not guess at the layout of each report. Writing down by hand which codes and amounts belong in which PDF would repeat what the reviewed text outputs already hold. Instead I run the same report with the same criteria and language as `--format txt`, which prints to standard output, and look for a short list of entered values in it. Whatever the text form prints from that list, the PDF must print too.

The list, `enteredMarks`, holds the five party codes, the invoice numbers I000001 and I000002, and five amounts from 150.00 to 600.00. If the text of `customer-balance` contains C003 and 150.00, both become marks for that report. A PDF without its rows passes today, whereas with this check it fails once for each mark it lacks. If the text contains none of the marks, the check has nothing to compare, so an empty list of marks is itself a failure.

Some values stay off the list on purpose. Invoice numbers typed with a hyphen are left out because a PDF font may map the hyphen glyph back to a different character, and a failure there would say nothing about the report. I also leave out amounts of a thousand or more, because I do not want the test to take a position on the thousands separator. The remaining values are short runs of letters, digits and a decimal point.

Whitespace needs the same care as before. The PDF text goes through `withoutBlanks`, since the layout mode of `pdftotext` can insert spaces, and the marks contain no blanks, so they can be searched in that stripped text directly. The plain text output is searched as it stands. Stripping it could join neighbouring cells into a mark that is not really printed, and the PDF would then be asked for something the report does not say.

For the language check I collect the title and all captions into one string, and for "big5" and "gb" I require at least one character matching `\p{Han}`. I do not require it of each caption, because a heading may rightly be a number range or an abbreviation in any language. An English fallback such as a title "Balance" with a caption "Amount" passes today and fails with this rule. The check does not tell traditional from simplified characters, and I leave that distinction to the reviewed text outputs.

The additional text run would be one more place that spells out the data folder, the date 2026-03-15 and the supervisor logon. I therefore put those into `onTheBooks`, and the set-up, the PDF checks and the landscape test all take them from there. The set-up may call it because `data` is already assigned at that point. In the PDF run the logon now comes before `--json` and `--lang`; the landscape test already places `--lang` after the logon, so I expect the order of these options to make no difference.

The anonymous struct of the table becomes `PartyReport`, because a function parameter needs a type with a name, and the table rows themselves stay as they are. I also include `QRegularExpression` directly, since the file relies on it. Every existing check is kept: the `%PDF-` signature, the title property, the page count, the printed title and each caption. The cost is one text run for every PDF run, which I accept because these runs only read the books.

@@ -8,10 +8,19 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A report as the PDF test runs it: its name on the command line, its criteria, and the page count
+// it must come to on these books, the same in every language.
+struct PartyReport {
+    const char *name;
+    QStringList criteria;
+    int pages;
+};
 
 // Shares one set of books among all tests of the suite, entered once through tamrik-cli, so every
 // test only reads reports and never changes the data the others see.
@@ -26,9 +35,7 @@
         // be deleted only in TearDownTestSuite.
         dir = new QTemporaryDir;
         data = dir->filePath(QStringLiteral("books"));
-        // Every run is given the same `--data` folder and `--today`, so all commands work on these
-        // books and none depends on the day the test is run.
-        const QStringList logon = QStringList{"--data", data, "--today", "2026-03-15"} + supervisorLogon();
+        const QStringList logon = onTheBooks();
         // The books must exist before the batch can post into them; the order init, then batch,
         // matters.
         const CliRun init = runCli(logon + QStringList{"init", "--start-date", "2026-01-01", "--periods", "12", "--company",
@@ -60,6 +67,17 @@
     // Removes the whole temporary folder with the books and every PDF the tests wrote into it.
     static void TearDownTestSuite() { delete dir; }
 
+    // The arguments every run starts with: the same `--data` folder and `--today`, so all commands
+    // work on these books and none depends on the day the test is run, and the logon.
+    static QStringList onTheBooks()
+    {
+        return QStringList{"--data", data, "--today", "2026-03-15"} + supervisorLogon();
+    }
+
+    // Prints one report as a PDF in one language and checks the file, its headings and its rows.
+    // A fatal failure leaves only this function, so the caller goes on to the next report.
+    static void expectPdfReadsBack(const PartyReport &report, const char *language);
+
     // Static because SetUpTestSuite and TearDownTestSuite are static; the folder and the path
     // under it stay fixed for the whole suite.
     static QTemporaryDir *dir;
@@ -74,6 +92,73 @@
 QString withoutBlanks(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Party codes, invoice numbers and amounts of the books, to recognise printed rows by. Invoice
+// numbers with a hyphen are left out, as a PDF font may give the hyphen back as another character.
+const char *const enteredMarks[] = {
+    "C001",   "C002",   "C003",   "V001",   "V002",   "I000001",
+    "I000002", "150.00", "300.00", "450.00", "500.00", "600.00",
+};
+
+// Those of the marks that a report printed as plain text contains.
+QStringList marksIn(const QString &text)
+{
+    QStringList found;
+    for (const char *mark : enteredMarks) {
+        if (text.contains(QLatin1String(mark)))
+            found.append(QString::fromLatin1(mark));
+    }
+    return found;
+}
+
+void GoldenPartyReports::expectPdfReadsBack(const PartyReport &report, const char *language)
+{
+    const QString path = dir->filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(report.name), QLatin1String(language)));
+    // With `--json` the run also gives the report model (title and columns), which is what the
+    // PDF's headings are checked against below.
+    const CliRun run = runCli(onTheBooks() + QStringList{"--json", "--lang", language, "report", report.name}
+                              + report.criteria + QStringList{"--format", "pdf", "--out", path});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Reading the first five bytes checks that a PDF was written and not text or an empty file.
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+
+    // The model is the program's own output for this language, so the expected title and captions
+    // need no translation table in the test; without them the checks below would compare nothing.
+    const QJsonObject model = run.json();
+    const QString title = model.value("title").toString();
+    const QJsonArray columns = model.value("columns").toArray();
+    ASSERT_FALSE(title.isEmpty()) << run.out.toStdString();
+    ASSERT_FALSE(columns.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(pdfTitle(path), title);
+    EXPECT_EQ(pdfPageCount(path), report.pages);
+
+    // Both sides of the comparisons are stripped of blanks, since the renderer may break a title
+    // or a Chinese caption across spaced glyphs.
+    const QString text = withoutBlanks(pdfText(path));
+    EXPECT_TRUE(text.contains(withoutBlanks(title))) << title.toStdString() << "\n" << text.toStdString();
+    // Every column caption must appear somewhere on the printed pages, not only on the first.
+    QString headings = title;
+    for (const QJsonValue &column : columns) {
+        const QString caption = withoutBlanks(column.toObject().value("caption").toString());
+        EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << "\n" << text.toStdString();
+        headings += caption;
+    }
+    // Model and page would also agree if both fell back to English.
+    if (QLatin1String(language) != QLatin1String("en")) {
+        EXPECT_TRUE(headings.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << headings.toStdString();
+    }
+
+    // The rows: whatever the same report shows of the entered marks as plain text, the PDF shows.
+    const CliRun plain = runCli(onTheBooks() + QStringList{"--lang", language, "report", report.name}
+                                + report.criteria + QStringList{"--format", "txt"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const QStringList marks = marksIn(plain.out);
+    ASSERT_FALSE(marks.isEmpty()) << plain.out.toStdString();
+    for (const QString &mark : marks)
+        EXPECT_TRUE(text.contains(mark)) << mark.toStdString() << "\n" << text.toStdString();
 }
 
 } // namespace
@@ -111,18 +196,13 @@
 }
 
 // Each report as a PDF in the three languages: its title in the file's properties, and its title
-// and column captions, Chinese ones too, read back from the page as printed.
+// and column captions, Chinese ones too, read back from the page as printed, with the party codes,
+// invoice numbers and amounts that the same report prints as plain text.
 TEST_F(GoldenPartyReports, EveryReportIsAPdfWhoseTextReadsBackInEachLanguage)
 {
     // Reports that take dates get the quarter; the others run with no criteria.
     const QStringList dated{"--from-date", "2026-01-01", "--to-date", "2026-03-31"};
-    // `pages` is the page count each report must come to on these books, the same in every
-    // language.
-    const struct {
-        const char *name;
-        QStringList criteria;
-        int pages;
-    } reports[] = {
+    const PartyReport reports[] = {
         {"ar-journal", dated, 1},       {"ap-journal", dated, 1},         {"ar-voucher", {}, 5},
         {"ap-voucher", {}, 3},          {"customer-balance", {}, 1},      {"customer-unpaid", {}, 1},
         {"customer-aging", {}, 1},      {"customer-statement", dated, 3}, {"customer-outstanding-statement", dated, 2},
@@ -133,34 +213,7 @@
     for (const char *language : {"en", "big5", "gb"}) {
         for (const auto &r : reports) {
             SCOPED_TRACE(std::string(r.name) + " " + language);
-            const QString path = dir->filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(r.name), QLatin1String(language)));
-            // With `--json` the run also gives the report model (title and columns), which is what
-            // the PDF text is checked against below.
-            const CliRun run = runCli(QStringList{"--data", data, "--today", "2026-03-15", "--json", "--lang", language}
-                                      + supervisorLogon() + QStringList{"report", r.name} + r.criteria
-                                      + QStringList{"--format", "pdf", "--out", path});
-            ASSERT_EQ(run.code, 0) << run.err.toStdString();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Reading the first five bytes checks that a PDF was written and not text or an empty
-            // file.
-            EXPECT_TRUE(file.read(5) == "%PDF-");
-            // The model is the program's own output for this language, so the expected title and
-            // captions need no translation table in the test.
-            const QJsonObject model = run.json();
-            const QString title = model.value("title").toString();
-            EXPECT_EQ(pdfTitle(path), title);
-            EXPECT_EQ(pdfPageCount(path), r.pages);
-            // Both sides of the comparisons below are stripped of blanks, since the renderer may
-            // break a title or a Chinese caption across spaced glyphs.
-            const QString text = withoutBlanks(pdfText(path));
-            EXPECT_TRUE(text.contains(withoutBlanks(title))) << title.toStdString() << "\n" << text.toStdString();
-            // Every column caption of the model must appear somewhere on the printed pages, not
-            // only on the first.
-            for (const QJsonValue &column : model.value("columns").toArray()) {
-                const QString caption = withoutBlanks(column.toObject().value("caption").toString());
-                EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << "\n" << text.toStdString();
-            }
+            expectPdfReadsBack(r, language);
         }
     }
 }
@@ -169,8 +222,7 @@
 // the lines and above the printing time.
 TEST_F(GoldenPartyReports, TheAgingIsLandscapeAndTheStatementsAgingBoxesStandAtTheFootOfEachPage)
 {
-    // Same data folder and date as every other run in the suite.
-    const QStringList logon = QStringList{"--data", data, "--today", "2026-03-15"} + supervisorLogon();
+    const QStringList logon = onTheBooks();
     const QString aging = dir->filePath(QStringLiteral("aging.pdf"));
     ASSERT_EQ(runCli(logon + QStringList{"report", "customer-aging", "--format", "pdf", "--out", aging}).code, 0);
     // pdfinfo reports the page size as width x height, so 792 x 612 points (11 by 8.5 inches)
